Stopping a check should take effect while frames are still being worked on. Today a stop request is noticed only between frames, and every frame already being fetched or decoded is finished before the run returns. With the full decode and large pictures, the operator keeps waiting for results that nobody will read. A stop should end running decodes early and keep further frames from being fetched. A frame whose work is under way when the stop arrives must go unreported, even the last one of a file, and must not appear as a decode error. One request still stops one run.

At the moment reportFrames polls stop_.take() at the top of its loop and only then calls ahead.take(k). If a request is pending, it returns TaskFileOutcome::Stopped, and checkFile returns in turn, which destroys ahead. The destructor of CFrameWorkAhead joins its threads, so the run cannot end until every worker has finished the frame it is on. In the full decode that means finishing DecodeJpegGray, which is given no way to learn about the stop. The side limit lets pictures up to kMaxDecodedSide through, so the remaining work can be considerable.

JpegCodec.h already has what I need. DecodeJpegGrayReduced accepts a JpegDecodeStop whose stillWanted function is asked between block rows, and a reduction of 1 means full size, so the raster keeps its present stride and height. CTaskStopFlag also has isRequested(), which looks at the request without clearing it and is meant for helper threads. decodeFrame can therefore pass a captureless lambda with &stop_ as its context, and no signature has to change.

The difficult part is who clears the flag. If reportFrames kept calling take(), the request would be gone at the moment the workers need to see it, and their decodes would carry on while the destructor waits for them. So reportFrames should only look with isRequested(), and checkFile should take the request after ahead has been destroyed. That requires an inner scope around ahead. I considered a second atomic for the workers, but decodeFrame could only reach it through a new member or parameter, whereas keeping the one flag raised a little longer does the same job.

An abandoned decode returns false, and decodeFrame then sets verdict.problem as it would for a damaged picture. That must never reach the report. The safe place for the poll is therefore after ahead.take(k) and before the verdict is read. An abandoned frame implies that the flag was already raised, and it stays raised until checkFile clears it, so the taker is certain to see it. The handover through the lock in CFrameWorkAhead makes this hold even though the flag uses relaxed ordering. The reference to the verdict may be bound before the poll, because nothing is read through it until the poll has passed.

With the poll after take(k), a pending request must not cost a whole frame first. checkFrame therefore returns at once when isRequested() is true, before GetTrackImage is called, so there is no image to release. This also helps the plain check, where the fetch and its checksum are the main work. The verdict it leaves behind says no problem although the frame was not examined, which is acceptable only because the same poll discards it.

Take a file of 100 frames with one thread, and a request that arrives while frame 13 is decoding. Under the present lines frame 13 is decoded to the end, its verdict and progress are reported, and the poll for frame 14 stops the run. Under the new lines the decode of frame 13 breaks off, the poll after take(13) answers Stopped, and the last progress position is 12. If the request is made from the progress call of frame 12 instead, both versions report up to frame 12 and stop.

The last frame behaves differently too. If the same file had only 13 frames, the loop would end today with Done and leave the request pending, for the next file or even for a later run. Now that file answers Stopped and the request is consumed. A request that arrives after the last poll still stays pending as before, because checkFile calls take() only when the outcome is Stopped. One rare case also shifts: if the work of frame k throws while a stop is pending, take(k) rethrows before the poll is reached. I accept that, since the exception is a real failure.

A test should raise the flag before run() and expect a stopped result, no problem lines and a flag that is cleared afterwards, with one thread and with several. Another should request the stop from a progress call during a full decode of sound pictures and check that no DecodeError is reported. A decode without any stop should keep its reasons for damaged pictures; the reduced decoder is described as the same decode at a scale, so the texts are probably identical, but that is worth pinning down.

@@ -80,21 +80,31 @@
     // Resized per file before the workers start; the worker lambda indexes slots_ by slot number,
     // so the vector must stay as it is while ahead exists.
     slots_.resize(size_t(CFrameWorkAhead::SlotsFor(threads)));
-    CFrameWorkAhead ahead(frames, threads, [this, &reader, &header](int frame, int slot) {
-        checkFrame(reader, header, frame, slots_[size_t(slot)]);
-    });
-    return reportFrames(ahead, file, frames);
+    TaskFileOutcome outcome = TaskFileOutcome::Done;
+    {
+        CFrameWorkAhead ahead(frames, threads, [this, &reader, &header](int frame, int slot) {
+            checkFrame(reader, header, frame, slots_[size_t(slot)]);
+        });
+        outcome = reportFrames(ahead, file, frames);
+    }
+    // The request is taken only now that the workers are joined: while it stands, they break off
+    // their frames. A request that did not stop this file stays for the next poll.
+    if (outcome == TaskFileOutcome::Stopped)
+        stop_.take();
+    return outcome;
 }
 
 TaskFileOutcome CCheckFileEngine::reportFrames(CFrameWorkAhead& ahead, const TaskFile& file, int frames)
 {
     for (int k = 1; k <= frames; ++k) {
-        // Polled before each frame; a stop leaves the rest of the file unreported.
-        if (stop_.take())
-            return TaskFileOutcome::Stopped;
         // Only the slot answered for frame k is read; giveBack then lets the slot be reused for a
         // later frame, so the verdict must be used first.
         const FrameVerdict& verdict = slots_[size_t(ahead.take(k))];
+        // Polled before the verdict is used: a stop breaks off the work on a frame, and what such a
+        // frame left in its slot is no finding. The rest of the file stays unreported. Only looked
+        // at here; checkFile takes the request.
+        if (stop_.isRequested())
+            return TaskFileOutcome::Stopped;
         if (verdict.problem)
             problem(file.TrackName, k, verdict.kind, verdict.reason);
         ahead.giveBack(k);
@@ -108,6 +118,9 @@
 {
     // Slots are reused across frames, so the flag is reset each time.
     verdict.problem = false;
+    // After a stop no further frame is fetched; reportFrames drops the verdict of such a frame.
+    if (stop_.isRequested())
+        return;
     TrackImageJPG_ image{};
     if (!reader.GetTrackImage(&image, frame)) {
         verdict.problem = true;
@@ -141,8 +154,17 @@
     const int stride = GreyRaster::StrideFor(width);
     // Each slot's raster is reused and resized per frame.
     verdict.raster.resize(size_t(stride) * size_t(height));
+    // Asked between block rows, so a stop does not wait for the rest of a large picture. The decode
+    // then fails like a damaged one; reportFrames sees the stop before it reads the verdict.
+    JpegDecodeStop decodeStop;
+    decodeStop.stillWanted = [](const void* context) {
+        return !static_cast<const CTaskStopFlag*>(context)->isRequested();
+    };
+    decodeStop.context = &stop_;
     std::string why;
-    if (!DecodeJpegGray(bytes, count, verdict.raster.data(), stride, width, height, nullptr, &why)) {
+    // Reduction 1 is the full size.
+    if (!DecodeJpegGrayReduced(bytes, count, 1, verdict.raster.data(), stride, width, height, nullptr, &why,
+                               &decodeStop)) {
         verdict.problem = true;
         verdict.reason = QString::fromStdString(why);
     }
